In checkPatientBoxes, each of the five patient boxes is written out as its own block that names the box twice, once for the check and once for the refusal. The two names can drift apart, and a form could then report the wrong box as refused. The order of the checks can only be read by following the whole function. State each box once, together with its field and its check, and make the order readable in one place. Results, messages, stored values and the order of the checks must stay as they are.

checkPatientBoxes holds a local lambda, check, that carries the real rules: an absent box passes untouched, an empty box stores 0 and passes, an unreadable box is refused with a message, and a readable one goes through its limits. After it come five if blocks that differ in three things: the box, the field in the context and the limit function. Each block hands a PatientBox to check and then repeats the same enumerator in its return statement.

That repetition is the weak point. Nothing ties the enumerator passed to check to the one returned, so a copied block with one name left unchanged would still compile and would report the wrong box. The caller would get the correct message paired with the wrong PatientBox. The order of the checks is part of what callers rely on, yet it exists only as the sequence of these blocks.

What varies between the blocks is data, so I put it in a constant table, kBoxRules. Each row has the box, a pointer to the PatientContext accessor for its field, and a function that checks a value. The function then becomes a single loop over the rows, and the box it returns is the same one it looked up in PatientBoxes. With one name per row, the mismatch has no place left to occur.

Two switch statements over PatientBox would also work, one for the field and one for the check, with a loop counting up to kPatientBoxCount. I prefer the table because two switches split each box across two places again, and the order would then depend silently on the numeric values of the enumerators. Joining the existing check calls with && would be shorter, but it needs an extra variable to remember which box was refused, which hides the result in a side effect.

The checks take different parameters: checkAge wants only a value, the two length checks want a unit and a value, and checkWeight wants the field, the value and the child flag. I give every row the parameter list of checkWeight, since it is the widest. The calculator weight can then name checkWeight directly, and the other four rows are small lambdas without captures that convert to function pointers. The adult weight row ignores the flag it receives and always passes false. That rule deserves its comment, so the comment moves to the table with it.

Passing the value separately from the field also removes the probe. Today an unreadable box makes a copy of the whole InputField, including its strings and its entries array, just to put kUnreadableValue into the copy's value. With a separate value parameter I can pass the real field for its unit and kUnreadableValue as the number, and the field is never written. This depends on checkWeight judging its value parameter and not field.value. Its declaration describes the limits as applying to the typed number `value` by the field's unit, so I rely on that.

I keep the explicit refusal for an unreadable box instead of trusting the check's result. The check is called only for its message, and the function returns the box whatever the check says. The present code makes the same promise, and folding the two cases into one call would tie the refusal to how each limit function compares a NaN.

Take a form with only a height box whose text is not a number, so its stored value is 0 and it is flagged unreadable. Today the lambda copies the height field, sets the copy's value to NaN, calls checkHeight with the copy's unit and NaN, returns false, and the height block returns PatientBox::kHeight. With the table, the first three rows are skipped as absent. The height row then calls checkHeight with the field's own unit and NaN, and the loop returns that row's box, again PatientBox::kHeight. The field still holds 0 in both cases.

Now take childMode true, with a calculator weight of 12.5 and an adult weight of 70, both readable. Today checkWeight gets 12.5 with true and then 70 with false. In the loop, the calculator row passes childMode straight through, so it gets 12.5 with true, and the adult row's lambda replaces the flag, so it gets 70 with false. An empty calculator weight box still stores 0.0f and the loop moves on to the next row. An absent box is skipped before its accessor is even called.

The accessors have const and non-const overloads, so the member pointer type in the row matters: it returns InputField&, which selects the non-const one. The table is constexpr, and a static_assert compares its length with kPatientBoxCount, so a sixth box added to that count without a row fails to compile. The assertion does not catch a box listed twice, but five short rows are easy to read. std::size needs the iterator header. The function's signature is unchanged, so the calculator screen and the headless session call it as before.

Tests should pin the behaviour this touches. One case per box with unreadable text should expect that exact PatientBox and a field value of 0. A form with two refusable boxes should return the earlier one. A weight that passes the adult limits but not the child limits should be refused as kCalcWeight with childMode true and accepted in the adult box. A null message pointer should also keep working, because the loop only forwards it to the checks.

@@ -5,6 +5,7 @@
  */
 #include "modules/patient_checks.h"
 
+#include <iterator>
 #include <optional>
 
 #include "foundation/typed_number.h"
@@ -13,6 +14,41 @@
 #include "rendering/plain_text.h"
 
 namespace orvane {
+
+namespace {
+
+// One patient box: its field in the context and the check of a value in that field's unit. The
+// parameters of `passes` are those of checkWeight, the check that needs the most.
+struct BoxRule {
+    PatientBox box;
+    InputField& (PatientContext::*fieldOf)();
+    bool (*passes)(const InputField& field, float value, SharedString* message, bool childMode);
+};
+
+// The boxes in the order they are checked. Only the calculator weight follows childMode. The adult
+// weight is always checked with adult limits.
+constexpr BoxRule kBoxRules[] = {
+    {PatientBox::kAge, &PatientContext::age,
+     [](const InputField&, float value, SharedString* message, bool) {
+         return checkAge(value, message);
+     }},
+    {PatientBox::kCalcWeight, &PatientContext::calcWeight, checkWeight},
+    {PatientBox::kAdultWeight, &PatientContext::adultWeight,
+     [](const InputField& f, float value, SharedString* message, bool) {
+         return checkWeight(f, value, message, false);
+     }},
+    {PatientBox::kHeight, &PatientContext::height,
+     [](const InputField& f, float value, SharedString* message, bool) {
+         return checkHeight(f.unit, value, message);
+     }},
+    {PatientBox::kHead, &PatientContext::headCircumference,
+     [](const InputField& f, float value, SharedString* message, bool) {
+         return checkHeadCircumference(f.unit, value, message);
+     }},
+};
+static_assert(std::size(kBoxRules) == kPatientBoxCount);
+
+}  // namespace
 
 std::string messagePageBody(std::string_view text) {
     // An empty text yields an empty body, without the bold and colour tags.
@@ -54,47 +90,23 @@
 
 std::optional<PatientBox> checkPatientBoxes(PatientContext& context, const PatientBoxes& boxes,
                                             bool childMode, SharedString* message) {
-    // Each box: its field in the context and its check.
-    const auto check = [&](PatientBox box, InputField& field, auto&& passes) -> bool {
+    for (const auto& [box, fieldOf, passes] : kBoxRules) {
         // A box the form lacks passes without its field being touched.
-        if (!boxes.has(box)) return true;
+        if (!boxes.has(box)) continue;
+        InputField& field = (context.*fieldOf)();
         if (!boxes.isTyped(box)) {
             field.value = 0.0f;
-            return true;
+            continue;
         }
         if (boxes.isUnreadable(box)) {
             // The check is made on a value no limit lets through, for its message; the field
             // itself keeps 0.
-            InputField probe = field;
-            // The probe's own result is ignored: an unreadable box always fails, and only the
+            // The check's own result is ignored: an unreadable box always fails, and only the
             // message is wanted.
-            probe.value = kUnreadableValue;
-            passes(probe);
-            return false;
+            passes(field, kUnreadableValue, message, childMode);
+            return box;
         }
-        return passes(field);
-    };
-    if (!check(PatientBox::kAge, context.age(),
-               [&](InputField& f) { return checkAge(f.value, message); })) {
-        return PatientBox::kAge;
-    }
-    // Only the calculator weight follows childMode. The adult weight below is always checked with
-    // adult limits.
-    if (!check(PatientBox::kCalcWeight, context.calcWeight(),
-               [&](InputField& f) { return checkWeight(f, f.value, message, childMode); })) {
-        return PatientBox::kCalcWeight;
-    }
-    if (!check(PatientBox::kAdultWeight, context.adultWeight(),
-               [&](InputField& f) { return checkWeight(f, f.value, message, false); })) {
-        return PatientBox::kAdultWeight;
-    }
-    if (!check(PatientBox::kHeight, context.height(),
-               [&](InputField& f) { return checkHeight(f.unit, f.value, message); })) {
-        return PatientBox::kHeight;
-    }
-    if (!check(PatientBox::kHead, context.headCircumference(),
-               [&](InputField& f) { return checkHeadCircumference(f.unit, f.value, message); })) {
-        return PatientBox::kHead;
+        if (!passes(field, field.value, message, childMode)) return box;
     }
     return std::nullopt;
 }
